The functions that read and write NV items, EFS files and PRLs select their Store with a pointer to a data member of Memory, which two helpers then dereference with `.*`. The delete and verify functions simply name the store they work on. A maintainer has to know two styles for the same job, and the rarer syntax hides a plain member access. Please make the reads and writes name their store as plainly as the other functions do. Results, returned bytes, argument limits and the function names that faults are matched by must stay as they are.

The two helpers `read` and `write` each take a parameter declared as `Store Memory::*store`. The functions of the API pass `&Memory::nvItems`, `&Memory::efsFiles` or `&Memory::prls`, and the helpers open the request themselves and apply the pointer as `(memory.*store)`. This is correct C++, but it is an unusual piece of syntax for something ordinary, namely picking one of three members of a struct. The comment inside `read` that explains what the member pointer does is a fair sign that the expression does not explain itself.

The reason for the idiom is where the request is opened. A reference to a store can only be had once `request` has handed the locked `Memory` to the work, and the helpers call `request` on behalf of their callers. So the callers have to say which store they mean before any `Memory` exists, and a member pointer is the way to say that. If the callers open the request, the need disappears, because inside the lambda `memory.nvItems` is simply there.

The file already has that other shape. `modem_del_efs_for_subid` opens its own request and calls `memory.efsFiles.erase`, and `modem_verify_nv` passes `memory.nvItems` to `findItem`, which takes a `const Store&`. I want the six read and write functions to follow this, so that the file has one way of reaching a store and the opening comment no longer has to describe two.

For reads, a shared helper is still worth keeping. The lookup, the failure for a missing key and the call to `produce` are the same for all three kinds of content. I keep the name `read`, and give it a `const Store&` in place of the member pointer. It no longer opens a request; it is ordinary code that runs on a store somebody else has locked.

For writes, nothing remains once the request moves out. The helper's whole work is a call of `Store::write`, so a version that takes a `Store&` would only forward its arguments. I drop it and let the three write functions call `memory.nvItems.write`, `memory.efsFiles.write` and `memory.prls.write` themselves. `Store::write` keeps deciding what is refused.

I considered two other ways. An enumeration of stores with a switch would avoid the member pointer, but it adds a second list of the same three members that has to be kept in step. An accessor passed as a callable would keep the helpers as they are, but it replaces one indirection with another, and each caller would write a lambda anyway. If a lambda is needed, it may as well be the one that does the work.

The one trap is `__func__`. Inside a lambda it names the lambda's call operator, not the enclosing API function. `produce` hands its `function` argument to the fault shaping, which is documented to work by the functions' C names. A `__func__` written inside the new lambdas would compile and return ordinary bytes, but a fault set for `modem_read_efs_for_subid` would probably no longer alter the answer. So each read function takes `__func__` into a local `function` first, and uses that for both `request` and `read`. The write functions need the name only as the argument of `request`, which is outside the lambda.

`modem_verify_nv` has met the same trap and avoids it by spelling its own name as a string literal in the call of `produce`. That literal would go stale silently if the function were ever renamed. Since the reads now have a small convention for this, I use it there too: `function` holds "modem_verify_nv", the same text as before, and the literal goes away. The opening comment explains why the name is taken ahead of the lambda, so that nobody later folds it back in.

Take an NV item under selector 0 and item 5 that holds the bytes 1, 2, 3, and a read with a buffer of 10 bytes and no faults set. Today `&Memory::nvItems` travels into the helper, `(memory.*store).find` gives the three bytes, and `produce` copies them, sets `length` to 3 and returns 0. Afterwards the lambda passes `memory.nvItems`, `store.find` gives the same three bytes, and the outcome is identical. With a buffer of 2 bytes, `produce` refuses in both forms, since 3 is greater than 2, and the caller gets `MODEM_API_RESULT_FAILURE`, which is 1. If item 5 was never written, `find` gives null and the result is again 1, with `length` untouched.

The lock deserves a check, because `find` returns a pointer into the store's map. That pointer must not be used once another thread can write. In the new form `read` runs wholly within the lambda, so the lookup and the copy stay under the same hold of the memory's lock as today. This is also why the helper gives the bytes out itself and does not return the pointer for use after the request.

The keys stay exactly as they are: selector and item for NV, sub-selector and file for EFS, and selector with 0 for a PRL. `modem_read_nv_for_subid` goes on ignoring its unnamed third parameter. The signatures do not change, so the storage client in the plugin compiles and behaves as before. The lambdas of the reads take `const Memory&`, which states that a read changes nothing, and the lambdas of the writes take `Memory&`.

No result changes, so the existing tests are the main guard. A swapped store is the mistake this kind of rewrite invites, so a test should write different bytes to an NV item, an EFS file and a PRL under the same pair of numbers, and read each of them back. A second test should set a patch fault on each of the three read functions and on `modem_verify_nv`, and check that the bytes come back altered, because that fails if the name reaching `produce` is ever the lambda's.

@@ -1,8 +1,8 @@
 /*
  * Keeps NV items, EFS files and PRLs as byte entries, each set in a Store keyed by a pair of
- * numbers. Every call goes through request on the VS service. The read and write helpers take a
- * member pointer that chooses the store, while the delete and verify calls work on the entries
- * directly.
+ * numbers. Every call goes through request on the VS service, and its lambda names the store that
+ * it works on. Where the lambda needs the name of the API function, that is taken before it, as
+ * __func__ inside a lambda names the lambda's own call operator.
  */
 #include "Api.h"
 
@@ -13,22 +13,14 @@
 // The number of entries a store may hold; existing keys can still be rewritten when it is full.
 constexpr size_t ENTRIES_MAX = 1024;
 
-int read(const char* function, Store Memory::*store, Store::Key key, uint8_t* buffer,
+/** Gives out the content of that key as produce does; a key without an entry is a failure. */
+int read(const char* function, const Store& store, Store::Key key, uint8_t* buffer,
          size_t* length) {
-    return request(function, VS, [&](const Memory& memory) -> int {
-        // The member pointer picks which store of the memory is read.
-        const Bytes* content = (memory.*store).find(key);
-        if (content == nullptr) {
-            return MODEM_API_RESULT_FAILURE;
-        }
-        return produce(function, content->data(), content->size(), buffer, length);
-    });
-}
-
-int write(const char* function, Store Memory::*store, Store::Key key, const uint8_t* data,
-          size_t size) {
-    return request(function, VS,
-                   [&](Memory& memory) { return (memory.*store).write(key, data, size); });
+    const Bytes* content = store.find(key);
+    if (content == nullptr) {
+        return MODEM_API_RESULT_FAILURE;
+    }
+    return produce(function, content->data(), content->size(), buffer, length);
 }
 
 /** The NV item of that number under the lowest selector that has it; null for none. */
@@ -67,16 +59,22 @@
 int modem_read_nv_for_subid(int32_t selector1, int32_t item, uint8_t, uint8_t* buffer,
                             size_t* length) {
     // The unnamed third parameter is ignored, so every second selector reads the same item.
-    return read(__func__, &Memory::nvItems, {selector1, item}, buffer, length);
+    const char* const function = __func__;
+    return request(function, VS, [&](const Memory& memory) {
+        return read(function, memory.nvItems, {selector1, item}, buffer, length);
+    });
 }
 
 int modem_write_nv_for_subid(int32_t selector1, int32_t item, const uint8_t* data, size_t size) {
-    return write(__func__, &Memory::nvItems, {selector1, item}, data, size);
+    return request(__func__, VS, [&](Memory& memory) {
+        return memory.nvItems.write({selector1, item}, data, size);
+    });
 }
 
 int modem_verify_nv(int32_t item, const uint8_t* data, size_t size,
                     modem_nv_verification* verification) {
-    return request(__func__, VS, [&](const Memory& memory) -> int {
+    const char* const function = __func__;
+    return request(function, VS, [&](const Memory& memory) {
         const Bytes* content = findItem(memory.nvItems, item);
         modem_nv_verification found{};
         // compared stays 0 when the item is absent or when the data is null with a nonzero size. A
@@ -88,17 +86,22 @@
         }
         size_t length = sizeof(found);
         // The verification is handed back through produce with its own size as the room.
-        return produce("modem_verify_nv", &found, sizeof(found), verification, &length);
+        return produce(function, &found, sizeof(found), verification, &length);
     });
 }
 
 int modem_read_efs_for_subid(uint32_t sub_selector, int32_t file, uint8_t* buffer, size_t* length) {
-    return read(__func__, &Memory::efsFiles, {sub_selector, file}, buffer, length);
+    const char* const function = __func__;
+    return request(function, VS, [&](const Memory& memory) {
+        return read(function, memory.efsFiles, {sub_selector, file}, buffer, length);
+    });
 }
 
 int modem_write_efs_for_subid(uint32_t sub_selector, int32_t file, const uint8_t* data,
                               size_t size) {
-    return write(__func__, &Memory::efsFiles, {sub_selector, file}, data, size);
+    return request(__func__, VS, [&](Memory& memory) {
+        return memory.efsFiles.write({sub_selector, file}, data, size);
+    });
 }
 
 int modem_del_efs_for_subid(uint32_t sub_selector, int32_t file) {
@@ -123,9 +126,14 @@
 
 int modem_read_prl(uint8_t selector, uint8_t* buffer, size_t* length) {
     // PRLs have no second number, so 0 fills it in every key.
-    return read(__func__, &Memory::prls, {selector, 0}, buffer, length);
+    const char* const function = __func__;
+    return request(function, VS, [&](const Memory& memory) {
+        return read(function, memory.prls, {selector, 0}, buffer, length);
+    });
 }
 
 int modem_write_prl(uint8_t selector, const uint8_t* data, size_t size) {
-    return write(__func__, &Memory::prls, {selector, 0}, data, size);
+    return request(__func__, VS, [&](Memory& memory) {
+        return memory.prls.write({selector, 0}, data, size);
+    });
 }
